The keys that start a command with Alt or Ctrl are spelled out in MatchKey as a long run of separate conditions. Each condition repeats the modifier test and hides the views it acts in inside a call argument. It is hard to see which keys are taken, or what a key does in the board editor as opposed to the board list. Please rewrite this part so that key, modifier, views and command can be read side by side for every such key, and a new one is a single entry. Every key press must keep its present result, including keys that are used up without acting.

MatchKey answers one question for the Alt and Ctrl keys many times over: is this the key, is exactly the right modifier held, and may the command act in the current view. Each of these is an if statement with its own copy of `exactlyAlt` or `exactlyCtrl`, and the view appears as the first argument of `Consumed`, as `list`, `editor` or `editor || list`. The logic is correct, but it is data written as control flow. To find out what Alt+S does in the list, I have to find the right condition and then work out the argument.

The variation between these conditions is small. A key, one modifier, the views in which the command acts and the command itself describe them completely. So I put these four facts into a `CommandRow` and list the rows in a constant array, `CommandRows`. MatchKey then needs one loop, which compares the key and the modifier and passes the view test to `Consumed`. This also fits how the header describes the keyboard, as rows tried in order where the first match decides.

A switch on the key is the obvious alternative, but S has two meanings, SavePackage with Ctrl and SaveBoard with Alt, so its case would need a nested modifier test. The view expressions would also stay scattered over the cases. I use two flags, `inEditor` and `inList`, instead of a single ViewMode per row, because SavePackage acts in both views and Alt+F4 acts in neither. With two flags, neither of them needs a special case. When no package is open, `editor` and `list` are both false, so no row can act, which is what the present conditions give too.

Three commands have two letters: U and D delete, Z and H rename, T and O end the edit. The header says that the accelerator letters of both languages act whichever language is shown, so these are probably the Polish and English letters. I give each letter its own row. A second key field would need a filler value in all the other rows, and a filler could match a key code by accident.

F1 and the arrows stay outside the table. F1 ignores modifiers and view and is passed on, and the arrows depend on `currentIndex` and `boardCount` and test no modifier. Putting them in would make the row type carry conditions that most rows do not use. The F1 test now comes before Alt+F4 is looked up, whereas today it comes after it. That makes no difference, because the two tests look at different keys.

The exact modifier test has to survive unchanged. `held` is still compared for equality with the modifier of the row, and `!mouseButtonHeld` is still part of the condition, so a held mouse button makes all the rows miss. Take Ctrl+Alt+S in the editor. Today `held` contains two flags, `exactlyAlt` and `exactlyCtrl` are both false, and the result is None, not consumed. In the loop `held` equals neither AltModifier nor ControlModifier, so no row matches, no arrow matches either, and the result is the same. I keep the comment on equality and move it to the loop, where the comparison now takes place.

The second example is Alt+S in the board list. Today it reaches `Consumed(editor, KeyCommand::SaveBoard)` with `editor` false, so the command becomes Nothing and the key is used up. In the table the Ctrl row for S is skipped because of its modifier, and the Alt row matches with `inEditor` true and `inList` false. The view test is then false again, `Consumed` gets the same arguments, and the key is still used up as Nothing. In the editor the same row gives SaveBoard.

Three comments need attention beside the code. The remark on Shift speaks of modifier rows, and it can now name the array it means. The remarks on Ctrl+S without a package and on Alt+S in the list describe single conditions that disappear. The rule behind them, that a key is used up even where its command cannot act, belongs above the table because it holds for all the rows.

KeyboardCommands.cpp calls MatchKey with the key, the modifiers, the mouse state and a context, and neither the signature nor the results change for it. A test should go through each letter with its modifier in all three view modes and check both the command and the consumed flag. It should also check that adding Shift, adding a second modifier or holding a mouse button makes a letter give None, not consumed. Alt+F4 should be Nothing and consumed in every view, and F1 with Alt held should still open help and pass on.

@@ -1,7 +1,7 @@
 /*
  * Turns a key press, its modifiers and the view into a command plus a consumed flag. Consumed and
  * Passed turn a command that cannot act into Nothing or None, so a passed key still reaches the
- * focused control.
+ * focused control. The keys that need a modifier are the rows of CommandRows.
  */
 #include "gui/window/KeyboardTable.h"
 
@@ -10,7 +10,7 @@
 // The modifiers that count: the keypad flag only says where a key lies.
 Qt::KeyboardModifiers Held(Qt::KeyboardModifiers modifiers)
 {
-    // Shift stays in the result, so Shift together with Alt or Ctrl misses every modifier row.
+    // Shift stays in the result, so Shift together with Alt or Ctrl misses all of CommandRows.
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
@@ -24,44 +24,50 @@
     return {acts ? command : KeyCommand::None, false};
 }
 
+// A key that means `command` while `modifier` alone is held, and the views the command acts in.
+struct CommandRow {
+    int key;
+    Qt::KeyboardModifier modifier;
+    bool inEditor;
+    bool inList;
+    KeyCommand command;
+};
+
+// Where its command cannot act, as without a package open, a key is still used up as Nothing.
+constexpr CommandRow CommandRows[] = {
+    {Qt::Key_F4, Qt::AltModifier, false, false, KeyCommand::Nothing},
+    {Qt::Key_S, Qt::ControlModifier, true, true, KeyCommand::SavePackage},
+    {Qt::Key_E, Qt::AltModifier, false, true, KeyCommand::EditBoard},
+    {Qt::Key_N, Qt::AltModifier, false, true, KeyCommand::NewBoard},
+    {Qt::Key_U, Qt::AltModifier, false, true, KeyCommand::DeleteBoard},
+    {Qt::Key_D, Qt::AltModifier, false, true, KeyCommand::DeleteBoard},
+    {Qt::Key_Z, Qt::AltModifier, false, true, KeyCommand::RenameBoard},
+    {Qt::Key_H, Qt::AltModifier, false, true, KeyCommand::RenameBoard},
+    {Qt::Key_S, Qt::AltModifier, true, false, KeyCommand::SaveBoard},
+    {Qt::Key_T, Qt::AltModifier, true, false, KeyCommand::EndEdit},
+    {Qt::Key_O, Qt::AltModifier, true, false, KeyCommand::EndEdit},
+    {Qt::Key_C, Qt::ControlModifier, false, true, KeyCommand::CopyBoard},
+    {Qt::Key_V, Qt::ControlModifier, false, true, KeyCommand::PasteBoard},
+};
+
 } // namespace
 
 KeyMatch MatchKey(int key, Qt::KeyboardModifiers modifiers, bool mouseButtonHeld, const KeyContext& context)
 {
     const Qt::KeyboardModifiers held = Held(modifiers);
-    // Equality, not a bit test: Ctrl+Alt+S is neither, so it ends as None and is not consumed.
-    const bool exactlyAlt = held == Qt::AltModifier && !mouseButtonHeld;
-    const bool exactlyCtrl = held == Qt::ControlModifier && !mouseButtonHeld;
     const bool editor = context.viewMode == ViewMode::BoardEditor;
     const bool list = context.viewMode == ViewMode::BoardList;
     const int current = context.currentIndex;
     const int count = context.boardCount;
 
-    if (key == Qt::Key_F4 && exactlyAlt)
-        return Consumed(false, KeyCommand::Nothing);
     // F1 ignores modifiers and view: it always opens help and passes on.
     if (key == Qt::Key_F1)
         return Passed(true, KeyCommand::OpenHelp);
-    // Without a package open, Ctrl+S is used up as Nothing.
-    if (key == Qt::Key_S && exactlyCtrl)
-        return Consumed(editor || list, KeyCommand::SavePackage);
-    if (key == Qt::Key_E && exactlyAlt)
-        return Consumed(list, KeyCommand::EditBoard);
-    if (key == Qt::Key_N && exactlyAlt)
-        return Consumed(list, KeyCommand::NewBoard);
-    if ((key == Qt::Key_U || key == Qt::Key_D) && exactlyAlt)
-        return Consumed(list, KeyCommand::DeleteBoard);
-    if ((key == Qt::Key_Z || key == Qt::Key_H) && exactlyAlt)
-        return Consumed(list, KeyCommand::RenameBoard);
-    // Alt+S saves the board only in the editor; in the list it is used up as Nothing.
-    if (key == Qt::Key_S && exactlyAlt)
-        return Consumed(editor, KeyCommand::SaveBoard);
-    if ((key == Qt::Key_T || key == Qt::Key_O) && exactlyAlt)
-        return Consumed(editor, KeyCommand::EndEdit);
-    if (key == Qt::Key_C && exactlyCtrl)
-        return Consumed(list, KeyCommand::CopyBoard);
-    if (key == Qt::Key_V && exactlyCtrl)
-        return Consumed(list, KeyCommand::PasteBoard);
+    // Equality, not a bit test: Ctrl+Alt+S matches no row, so it ends as None and is not consumed.
+    for (const CommandRow& row : CommandRows) {
+        if (key == row.key && held == row.modifier && !mouseButtonHeld)
+            return Consumed((editor && row.inEditor) || (list && row.inList), row.command);
+    }
     // The list shows three boards to a row, so Up and Down move by a row.
     if (key == Qt::Key_Down)
         return Passed(list && current + 3 < count, KeyCommand::SelectBoardBelow);
